SetScrollRange holds the window manager lock while the bar is shown, hidden and repainted. A range that makes a bar appear or disappear therefore runs the window's WM_SIZE handler under the lock, although window procedures must run without it. SetScrollPos reads the old position and stores the new one in two separate steps, so it can return a position that it did not replace. Neither function should take the lock across a window procedure, and SetScrollPos should return exactly the position it replaced. Return values for invalid windows and bars, error codes and SetScrollInfo's results stay as they are.

SetScrollRange builds a SCROLLINFO, takes the lock, checks that the bar exists and then calls SetScrollInfo with its own `Lock` still alive. SetScrollInfo is careful about this: it changes the data in an inner block and calls updateScrollBarVisibility and paintScrollBars only after that block has closed. The care is wasted here. The mutex is a std::recursive_mutex, so closing the inner block only drops the count from two to one, and the thread still owns the lock.

That matters because updateScrollBarVisibility resizes the client area when a bar comes or goes, and this sends WM_SIZE. WindowManager.h states the rule plainly: one lock guards the state, and window procedures always run without it. A WM_SIZE handler reached through SetScrollRange breaks that rule. If the handler waits for another thread that needs any window call, neither thread can go on. Even without a deadlock, other threads are shut out of the window manager for as long as the handler runs.

SetScrollPos has the opposite problem: it holds too little. It calls GetScrollPos and then SetScrollInfo, and each takes the lock separately. Another thread can move the bar between the two calls. Suppose the position is 10 when it is read, a second thread then stores 40, and this call stores 20. Today the caller gets 10, although the value that 20 replaced was 40. Reading the old position in the same locked block that stores the new one gives 40.

Both faults have one cause. The only code that separates the locked part from the unlocked part sits inside SetScrollInfo, whose interface returns only the resulting position and reports failure as 0. SetScrollRange needs to know whether the bar exists, and 0 is also a valid position, so it checks first and holds the lock to keep that check valid. SetScrollPos needs the earlier position, so it asks for it separately.

I therefore move that body into a file-local function, changeBar, which returns the previous and the current position together, or an empty std::optional when there is nothing to change. The three setters become thin wrappers that each pick what they report. A plain struct with a success flag would also work, but the optional makes it harder to use the positions of a change that did not happen. The file already uses std::clamp, so the language version has std::optional, and the only new include is `<optional>`.

A smaller repair would be to close the lock in SetScrollRange after its check and then call SetScrollInfo. That ends the nesting, but it leaves a gap in which the window can be destroyed, so SetScrollRange could return TRUE for a range that was never stored. Making SetScrollPos hold the lock around both of its calls would be worse, because it would copy the nesting into a second function, and paintScrollBars would then run under the lock. One shared function avoids both outcomes.

The error behaviour needs attention, since the wrappers differ today. SetScrollInfo sets ERROR_INVALID_PARAMETER and returns 0 for a missing bar or a null info. SetScrollPos ends the same way for a missing bar, because its last step is SetScrollInfo. SetScrollRange returns FALSE from its own check and sets no error there. So changeBar sets no error itself; SetScrollInfo and SetScrollPos set theirs, and SetScrollRange just turns the result into TRUE or FALSE. The null test on info moves with the body, which keeps it ahead of the first read of fMask.

Take a bar at position 90 with a minimum of 0, and call SetScrollPos with -5. Under the present lines GetScrollPos yields 90, SetScrollInfo clamps -5 to 0, and the caller gets 90. Under the new lines changeBar records 90 as previous, the same clampPosition call stores 0 as current, and SetScrollPos returns 90. PaintTest.cpp expects just this pair, so the single-threaded result does not move. SetScrollInfo returns the current value, which is the clamped position it returns now.

Now take SetScrollRange on a window whose bar is hidden, with a range long enough to need it. At present the thread holds the lock once in SetScrollRange when updateScrollBarVisibility starts, and still holds it when WM_SIZE arrives. With changeBar the only `Lock` belongs to the inner block, so the count is back to zero by then, provided the caller held no lock itself. The data is already complete at that point, so a handler that reads the bar finds the new range.

The order of the later steps stays: visibility first, only when the mask has SIF_RANGE or SIF_PAGE, and then painting if redraw is set and the window was visible when the data changed. The positions are taken before WM_SIZE runs, so a handler that sets the position again does not alter what the outer call returns. SetScrollInfo already behaves that way, and I see no reason to change it here.

A test for the lock should give a window a WM_SIZE handler that starts a second thread, has it call GetScrollPos, and waits for it with a time limit; the range change then has to finish with the bar shown. The existing checks on returned positions cover the ordinary path. The race in SetScrollPos is hard to force from outside, so I would rely on the single locked block for that. The comment at the top of the file should state the locking rule, so that a later setter goes through the same function.

@@ -1,8 +1,12 @@
 // Scroll-bar state of windows (WS_HSCROLL/WS_VSCROLL bars): range, page and position, kept as data.
 // The position is kept within min..max - page + 1 (min..max without a page). A range or page that
 // leaves nothing to scroll hides the bar (unless SIF_DISABLENOSCROLL); one that needs it shows it.
+// The setters change the data in one step under the lock and release it before the bar is shown,
+// hidden or painted: a bar that comes or goes resizes the client area, which calls the window
+// procedure.
 
 #include <algorithm>
+#include <optional>
 
 #include "ScrollBars.h"
 #include "WindowManager.h"
@@ -21,19 +25,24 @@
     data.pos = std::clamp(data.pos, data.min, std::max(top, data.min));
 }
 
-}  // namespace
+// A bar's position just before and just after a change of its data.
+struct BarChange {
+    int previous = 0;
+    int current = 0;
+};
 
-int SetScrollInfo(HWND window, int bar, LPCSCROLLINFO info, BOOL redraw) {
-    int pos;
+// Stores the fields that info's mask names, then shows, hides and repaints the bar as needed. Takes
+// the lock itself, for the data only; call it without the lock. Empty when there is no such window
+// or bar, or no info; the last error is left to the caller.
+std::optional<BarChange> changeBar(HWND window, int bar, LPCSCROLLINFO info, BOOL redraw) {
+    BarChange change;
     bool shown;
     {
         Lock lock = lockState();
         Window* w = find(window);
         ScrollData* data = barOf(w, bar);
-        if (!data || !info) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
+        if (!data || !info) return std::nullopt;
+        change.previous = data->pos;
         if (info->fMask & SIF_RANGE) {
             data->min = info->nMin;
             data->max = std::max(info->nMax, info->nMin);
@@ -42,14 +51,25 @@
             data->page = std::min<UINT>(info->nPage, static_cast<UINT>(data->max - data->min + 1));
         if (info->fMask & SIF_POS) data->pos = info->nPos;
         clampPosition(*data);
-        pos = data->pos;
+        change.current = data->pos;
         shown = reallyVisible(w);
     }
     // A new range or page may make the bar needed or unneeded, which shows or hides it.
     if (info->fMask & (SIF_RANGE | SIF_PAGE))
         updateScrollBarVisibility(window, bar, (info->fMask & SIF_DISABLENOSCROLL) != 0);
     if (redraw && shown) paintScrollBars(window);
-    return pos;
+    return change;
+}
+
+}  // namespace
+
+int SetScrollInfo(HWND window, int bar, LPCSCROLLINFO info, BOOL redraw) {
+    std::optional<BarChange> change = changeBar(window, bar, info, redraw);
+    if (!change) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return change->current;
 }
 
 BOOL GetScrollInfo(HWND window, int bar, LPSCROLLINFO info) {
@@ -70,10 +90,13 @@
 }
 
 int SetScrollPos(HWND window, int bar, int pos, BOOL redraw) {
-    int previous = GetScrollPos(window, bar);
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, pos, 0};
-    SetScrollInfo(window, bar, &info, redraw);
-    return previous;
+    std::optional<BarChange> change = changeBar(window, bar, &info, redraw);
+    if (!change) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return change->previous;
 }
 
 int GetScrollPos(HWND window, int bar) {
@@ -83,10 +106,7 @@
 
 BOOL SetScrollRange(HWND window, int bar, int minPos, int maxPos, BOOL redraw) {
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, minPos, maxPos, 0, 0, 0};
-    Lock lock = lockState();
-    if (!barOf(find(window), bar)) return FALSE;
-    SetScrollInfo(window, bar, &info, redraw);
-    return TRUE;
+    return changeBar(window, bar, &info, redraw) ? TRUE : FALSE;
 }
 
 BOOL GetScrollRange(HWND window, int bar, LPINT minPos, LPINT maxPos) {
